When soundgen --check meets a file that is missing or cannot be read, it says the file differs from what soundgen makes. That sends people looking for a synthesis change when the path is wrong. Report such files as unreadable, still counted as failures.

In check mode the code compares the result of ReadFile with the encoded bytes, and any mismatch prints that the file differs. ReadFile never looks at the state of the stream. If the file cannot be opened, the iterators yield nothing, so an empty string comes back exactly as it would for an empty file. The comparison then fails for a reason that has nothing to do with the sound. The iterators also read the stream buffer directly, so an error partway through the file is not recorded in the stream.

I let ReadFile return a bool and fill a string passed by reference, which matches the way WriteFile already reports success. An optional string would also work, but it adds a second convention beside WriteFile. Testing only whether the stream opened would miss read errors, so I read in blocks with in.read, which does update the stream state. Returning in.eof() then covers both cases: a stream that never opened does not reach end of file, and neither does one that goes bad midway. The iterator header served the old way of reading and is probably not needed by anything else here, so it goes too.

Take a mistyped directory, with path equal to "assets/sound/bgm-menu.wav" and no such file. At present this prints "assets/sound/bgm-menu.wav differs from what soundgen makes"; with the new lines it prints "cannot read assets/sound/bgm-menu.wav". Either way failures goes up by one, so only the message changes. An empty file that does exist reaches end of file at once, so it counts as read and is still reported as differing.

The last block of a file is usually short: in.read then fails, but gcount is above zero, so the loop still appends those bytes before it stops. A test should cover a missing file, an empty file, a file with one changed byte and a matching file. It should also include a file whose length is an exact multiple of 4096, where the final read returns no bytes.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -23,9 +22,15 @@
 constexpr float kFinishPeak = 0.89f;
 constexpr double kMaxPeak = 0.9;
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole of `path` into `contents`; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    contents.clear();
+    char block[4096];
+    // The last block is usually short: the read fails, yet gcount() bytes of it are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -94,7 +99,11 @@
             ++failures;
         }
         if (check) {
-            if (ReadFile(path) != bytes) {
+            std::string onDisk;
+            if (!ReadFile(path, onDisk)) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                ++failures;
+            } else if (onDisk != bytes) {
                 std::fprintf(stderr, "%s differs from what soundgen makes\n", path.c_str());
                 ++failures;
             }
